The header of a VobSub index identifies the track's language only by the code on its `id` line. Someone who opens the text file has to know that `ger`, `deu` and `de` all mean German.

For a few dozen or fewer common subtitle languages, the header should also give the English name in a comment line just above `langidx`, whichever ISO 639 code the track carries. This makes it easier to tell several exported tracks apart. The `langidx` and `id` lines must stay exactly as they are, and tracks with any other code, or with no language, should get the same header as today.

`vobSubIndexHeader` ends by formatting `langidx` and the `id` line, and the result of `languageId(track.language)` is the only thing there that tells the reader about the language. A three-letter code goes into the file as a three-letter code, so the same language can look different from one index to the next. The index is a text file that people do open, and a bare code is a poor label when several tracks sit side by side.

The information needed is already at hand, because the code is computed at the moment the last lines are built. What is missing is a mapping from code to name. The standard library offers none, so I need a small table in the anonymous namespace. I settle on 22 languages that are common on discs, from Arabic to Turkish. A complete ISO 639 table would be hundreds of rows for a comment, which is out of proportion here.

Each row holds the English name, the two-letter code and both three-letter forms. ISO 639-2 gives some languages two codes: German is `ger` in the bibliographic set and `deu` in the terminology set, and French is `fre` and `fra`. Where the two sets agree, as with `eng`, I repeat the code, so every row has the same shape and the lookup needs no special case. The lookup compares the code with all three fields and returns an empty `std::string_view` when no row matches.

The obvious alternative is to normalise the `id` line itself, writing `de` for all three German codes. I reject that because the line is data that other programs read, and the track's documented contract lets a two- or three-letter code through. Rewriting it would change what an importer gets for files that are correct today. A line starting with `#` should be safe, since readers of this format probably skip comments, and the name helps a person without altering any setting.

I place the comment after the blank line that follows `custom colors` and directly before `langidx`. That keeps `langidx`, its blank line and the `id` line together as one unchanged run of text. Putting the name between `langidx` and `id` would sit closer to the code, but it would split text that some consumer or check may match as a whole. The name is appended straight to `text`, so the fixed-size `line` buffer still receives only what it receives now.

Take a track with language `ger` and stream index 0. At present the header ends with `langidx: 0`, a blank line and `id: ger, index: 0`. With the new lines, those three are preceded by `# The track's language: German.` and are otherwise identical. With `deu` and stream index 1, the comment is the same German one, while the data lines read `langidx: 1` and `id: deu, index: 1`.

A code outside the table, such as `tlh`, finds no row, so no comment is written and the header stays as it is now. The same goes for a missing or malformed language, which is documented to come out as `--`, a value that no row contains. Norwegian is listed only as `no` and `nor`, so `nb` and `nob` get no comment either. The lookup takes the result of `languageId` rather than the raw `track.language`, so it relies on that function giving lower case; that is worth checking with an upper-case `GER`, which should produce the German comment too.

Tests should pin the comment for `de`, `ger` and `deu`, and confirm that the `langidx` and `id` text follows it directly and unchanged. They should also check that `tlh` and an empty language produce no language comment. Any existing check that compares the whole header for a listed language would need the extra line, so I have to look for one; checks on individual lines are unaffected. The offsets on the timestamp lines refer to the pack file, so a longer index header does not move them.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace tarnwick {
 
@@ -30,6 +31,40 @@
 
 // The program mux rate of a DVD: 25200 units of 50 bytes/s.
 constexpr uint8_t DvdMuxRate[3] = {0x01, 0x89, 0xC3};
+
+// A language's English name and its ISO 639 codes, in lower case as languageId gives them. The two
+// three-letter codes are the same for most languages.
+struct LanguageName {
+    std::string_view name;
+    std::string_view twoLetters;
+    std::string_view bibliographic;
+    std::string_view terminology;
+};
+
+constexpr LanguageName LanguageNames[] = {
+    {"Arabic", "ar", "ara", "ara"},
+    {"Chinese", "zh", "chi", "zho"},
+    {"Czech", "cs", "cze", "ces"},
+    {"Danish", "da", "dan", "dan"},
+    {"Dutch", "nl", "dut", "nld"},
+    {"English", "en", "eng", "eng"},
+    {"Finnish", "fi", "fin", "fin"},
+    {"French", "fr", "fre", "fra"},
+    {"German", "de", "ger", "deu"},
+    {"Greek", "el", "gre", "ell"},
+    {"Hebrew", "he", "heb", "heb"},
+    {"Hungarian", "hu", "hun", "hun"},
+    {"Italian", "it", "ita", "ita"},
+    {"Japanese", "ja", "jpn", "jpn"},
+    {"Korean", "ko", "kor", "kor"},
+    {"Norwegian", "no", "nor", "nor"},
+    {"Polish", "pl", "pol", "pol"},
+    {"Portuguese", "pt", "por", "por"},
+    {"Russian", "ru", "rus", "rus"},
+    {"Spanish", "es", "spa", "spa"},
+    {"Swedish", "sv", "swe", "swe"},
+    {"Turkish", "tr", "tur", "tur"},
+};
 
 void putPackHeader(std::vector<uint8_t>& out, uint64_t scr) {
     // '01', the SCR base in three parts between marker bits, a zero SCR
@@ -103,6 +138,15 @@
     return id;
 }
 
+// The English name for a code from languageId; empty when the table has none.
+std::string_view languageName(std::string_view id) {
+    for (const LanguageName& entry : LanguageNames) {
+        if (id == entry.twoLetters || id == entry.bibliographic || id == entry.terminology)
+            return entry.name;
+    }
+    return {};
+}
+
 void writeText(OutputFile& out, const std::string& text) {
     out.write(text.data(), text.size());
 }
@@ -135,9 +179,12 @@
     text += "\n"
             "custom colors: OFF, tridx: 0000, colors: 000000, 000000, 000000, 000000\n"
             "\n";
+    const std::string id = languageId(track.language);
+    const std::string_view name = languageName(id);
+    if (!name.empty()) text.append("# The track's language: ").append(name).append(".\n");
     // Both langidx and the id line's index carry the track's sub-stream number.
     std::snprintf(line, sizeof line, "langidx: %d\n\nid: %s, index: %d\n", track.streamIndex,
-                  languageId(track.language).c_str(), track.streamIndex);
+                  id.c_str(), track.streamIndex);
     text += line;
     return text;
 }
